The description fuzz target only compares the text of two successive writes. If the writer drops or alters a value the first time, the second read starts from the damaged text, both writes agree, and the run passes. The target should also fail when components read back from the written text do not hold what the original input gave them: the same nesting, names, classes and stored property values. Floating-point values need only agree on being zero, and images on their size. A failure should say which value differs. The test component should also publish some properties whose defaults are not zero or empty.

The target reads the input, writes it out, and calls ReadAndWrite again on the result. Its only assertion is that the second text equals the first. That proves the writer's output is a fixed point, which is weaker than what the header comment suggests. The first text is never compared with what the input actually put into the components.

The gap is easy to see with a root named Form1 and a line setting Int to 7. Suppose the writer has a fault and leaves Int out. The first text then has no Int, the second read leaves the field at its initial 0, and the second text has no Int either. The two strings are equal, so ReadAndWrite(first) != first is false and the function returns 0. The 7 is lost and nothing notices.

The same reasoning applies to a dropped reference, an omitted handler name or a string list that loses its last line. Any loss that is complete after the first write is stable from then on. The existing check only catches faults that keep changing the text, or that produce text the reader refuses. I therefore need a record of what the components held before the writer touched them.

The obvious approach is to keep the first root alive, read the second one and compare the two trees directly. I avoid that because the framework keeps a list of loaded roots by name, used for references from one form to another. Two live roots with the same name could probably influence how the second read resolves its references. Today each root is freed before the next read starts, and I want to keep it that way.

So each pass returns a TPass, which holds the written text and a flat list of strings describing the values. The list is filled right after CreateFromDescription and before WriteDescription. If writing itself disturbed a component, a list taken afterwards could hide that. Once the pass returns, the unique_ptr has freed the tree and only plain strings remain to be compared.

For the property values I walk ClassType().props instead of listing the getters of TFuzzPart by hand. The class description already holds each property's kind and a get function, and it includes inherited properties. A property added to the table later is then compared without further work. A hand-written list would be shorter at first, but it would silently fall behind the table.

A property may carry a stored predicate, and the writer is entitled to leave it out when that predicate says no. CollectValues skips those, because otherwise a correct writer would fail the check. Integers, enumerations, sets and colours all travel as int64 in TValue, so one case covers them. A reference is recorded by its target's name, with a dash for none, since a dash cannot be a valid component name. A handler is likewise recorded by its method name.

Floating-point values need care. I do not know how many digits the writer prints, and demanding exact equality could reject a writer that rounds once and is stable afterwards. I record only whether the value is zero. That still catches a Ratio of 2.5 that disappears, because it comes back as 0, and the existing text comparison keeps watching the printed digits. A value that is merely rounded once is deliberately not reported.

Sub-objects are walked with a dotted path, so a font's own published properties are covered as well. String lists and images keep their content outside published properties, so they need a little extra. For lists I record every string with its index. For images I record width and height, and an empty image adds no entry, because having no picture and having an empty one probably look the same in a description. ContentDigest would be stricter, but it probably has to build the platform bitmap, which is a lot of work for each input.

Nesting is recorded through GetChildren, which hands over the components written inside a given one. Each component adds an entry with its depth, name and class, followed by its values and then its children. Depth in that order is enough to reconstruct the tree, so I do not need the full path of parents in each entry, and entries stay short even when the input nests deeply.

The test component itself also limits what can be found. The neighbouring fields Color, Ratio and Scale start at 0 and Ref at nullptr, so a writer that wrongly skipped zero instead of the declared default would look correct. I add Step with default 5, Shown with true, Mode with fkTwo, Modes with a set holding fkTwo, and Title with "Part". I leave out a non-zero floating default: a value very close to it could print as the default itself, and then the text comparison could fail for a reason that has nothing to do with lost values.

Take a Form1 whose description sets Step to 0. A correct writer must print it, because 0 differs from 5, and both lists then contain "Form1.Step = 0". If the writer skipped it as a zero, the second read would give 5 and the second list would contain "Form1.Step = 5". The texts would still agree, while the value lists do not. With Int at 7 and dropped by the writer, the entries are "Form1.Int = 7" and "Form1.Int = 0", so that case is caught too.

In LLVMFuzzerTestOneInput the first pass stays inside the try and the second stays outside, so refused input still returns 0 and a failure to re-read our own text still ends the run. I compare values before text, because a value mismatch can be explained. FailOnValues prints the first pair of entries that differ to stderr and then aborts. A list that ends early is shown as "(nothing)". A string with an embedded NUL is cut short in the message, but the comparison itself uses the whole string.

What the target should now pin down is that one write and one read preserve the tree, in addition to the text being stable. Useful seeds are descriptions that set each of the new properties to a zero-like value, a nested part with a Ref to a sibling, and a Lines list containing empty strings. Existing inputs keep their meaning, since the new properties only add names. The comments on the enumeration, the property table and the entry point need to follow.

@@ -1,18 +1,23 @@
 // Window descriptions from outside: any text is either read into components or refused with a
 // description error, never a crash, a leak or a hang. What is read must write, read and write
-// again unchanged.
+// again unchanged, and the components read back must hold the values the first ones held.
 #include "host/descriptions/DescriptionReader.h"
 #include "host/descriptions/DescriptionWriter.h"
 #include "host/graphics/Font.h"
 #include "host/graphics/Picture.h"
 #include "host/Strings.h"
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
-// The three values give the Kind property an enumeration and the Kinds property a set of it.
+// The three values give the Kind and Mode properties an enumeration and the Kinds and Modes
+// properties a set of it.
 VX_ENUM(TFuzzKind, fkOne, fkTwo, fkThree)
 using TFuzzKinds = TSet<TFuzzKind>;
 
@@ -37,9 +42,17 @@
     FUZZ_FIELD(double, Ratio, 0)
     FUZZ_FIELD(float, Scale, 0)
     FUZZ_FIELD(TFuzzPart*, Ref, nullptr)
+    // These start at a default that is not zero, so that a zero has to be written.
+    FUZZ_FIELD(std::int32_t, Step, 5)
+    FUZZ_FIELD(bool, Shown, true)
+    FUZZ_FIELD(TFuzzKind, Mode, fkTwo)
+    FUZZ_FIELD(TFuzzKinds, Modes, {fkTwo})
 #undef FUZZ_FIELD
     const std::string& Text() const { return FText; }
     void SetText(const std::string& v) { FText = v; }
+    // Starts as "Part", so that an empty title has to be written.
+    const std::string& Title() const { return FTitle; }
+    void SetTitle(const std::string& v) { FTitle = v; }
     TFont* Font() const { return FFont.get(); }
     // The setter hands v to the held font's Assign instead of replacing FFont, so Font() keeps
     // returning the one object the part owns. The glyph, picture and line setters below work the
@@ -71,6 +84,7 @@
 
 private:
     std::string FText;
+    std::string FTitle = "Part";
     std::unique_ptr<TFont> FFont = std::make_unique<TFont>();
     std::unique_ptr<TBitmap> FGlyph = std::make_unique<TBitmap>();
     std::unique_ptr<TPicture> FPicture = std::make_unique<TPicture>();
@@ -80,7 +94,8 @@
 };
 
 // The property table is built once, on the first call. Int, Small, Big, Word, Kind, Kinds and
-// Color carry a Default; the other ten properties do not.
+// Color carry a zero Default, and the last five properties one that is not zero; the other ten
+// properties carry none. Each Default equals the value its field starts at.
 const TClassInfo& TFuzzPart::StaticClass() {
     static const TClassInfo info = ClassOf<TFuzzPart>("TFuzzPart").Props({
         Prop("Int", &TFuzzPart::Int, &TFuzzPart::SetInt).Default(0),
@@ -100,6 +115,11 @@
         Prop("Picture", &TFuzzPart::Picture, &TFuzzPart::SetPicture),
         Prop("Lines", &TFuzzPart::Lines, &TFuzzPart::SetLines),
         Prop("OnEvent", &TFuzzPart::OnEvent, &TFuzzPart::SetOnEvent),
+        Prop("Step", &TFuzzPart::Step, &TFuzzPart::SetStep).Default(5),
+        Prop("Shown", &TFuzzPart::Shown, &TFuzzPart::SetShown).Default(true),
+        Prop("Mode", &TFuzzPart::Mode, &TFuzzPart::SetMode).Default(fkTwo),
+        Prop("Modes", &TFuzzPart::Modes, &TFuzzPart::SetModes).Default(TFuzzKinds{fkTwo}),
+        Prop("Title", &TFuzzPart::Title, &TFuzzPart::SetTitle).Default("Part"),
     });
     return info;
 }
@@ -125,28 +145,115 @@
 // cast at the top of LLVMFuzzerTestOneInput keeps this variable in use.
 const bool kRegistered = (RegisterClass(TFuzzPart::StaticClass()), RegisterClass(TFuzzForm::StaticClass()), true);
 
+using TValueList = std::vector<std::string>;
+
+// Adds what a sub-object holds besides its published properties: the strings of a list, the
+// size of an image. An empty image adds nothing.
+void CollectContent(const TObject& object, const std::string& path, TValueList& values) {
+    if (const auto* lines = dynamic_cast<const TStrings*>(&object)) {
+        for (int i = 0; i < lines->Count(); ++i)
+            values.push_back(path + "[" + std::to_string(i) + "] = " + lines->Strings(i));
+    }
+    const auto* picture = dynamic_cast<const TPicture*>(&object);
+    const TGraphic* graphic = picture ? picture->Graphic() : dynamic_cast<const TGraphic*>(&object);
+    if (graphic && !graphic->Empty())
+        values.push_back(path + " = " + std::to_string(graphic->Width()) + " x " + std::to_string(graphic->Height()));
+}
+
+// Adds an entry "path.Property = value" for each stored property, sub-objects included.
+void CollectValues(const TObject& object, const std::string& path, TValueList& values) {
+    for (const TPropInfo& prop : object.ClassType().props) {
+        if (prop.stored && !prop.stored(object)) continue;  // the writer leaves it out
+        const std::string name = path + "." + prop.name;
+        const TValue value = prop.get(object);
+        switch (prop.kind) {
+        case TTypeKind::Integer:
+        case TTypeKind::Enum:
+        case TTypeKind::Set:
+        case TTypeKind::Color:
+            values.push_back(name + " = " + std::to_string(std::get<std::int64_t>(value)));
+            break;
+        case TTypeKind::Boolean:
+            values.push_back(name + (std::get<bool>(value) ? " = True" : " = False"));
+            break;
+        case TTypeKind::Float:
+            // Writing may round, so only zero or not is compared; the texts compare the digits.
+            values.push_back(name + (std::get<double>(value) != 0 ? " = nonzero" : " = zero"));
+            break;
+        case TTypeKind::String:
+            values.push_back(name + " = " + std::get<std::string>(value));
+            break;
+        case TTypeKind::Component: {
+            const auto* target = dynamic_cast<const TComponent*>(std::get<TObject*>(value));
+            values.push_back(name + " = " + (target ? target->Name() : std::string("-")));
+            break;
+        }
+        case TTypeKind::Class:
+            if (const TObject* part = std::get<TObject*>(value)) {
+                CollectValues(*part, name, values);
+                CollectContent(*part, name, values);
+            }
+            break;
+        case TTypeKind::Method:
+            values.push_back(name + " = " + std::get<TMethodValue>(value).name);
+            break;
+        }
+    }
+}
+
+// Adds the component, its values and then the components nested in it. The depth in each
+// component's first entry tells the nesting.
+void CollectComponent(TComponent& component, TComponent* root, int depth, TValueList& values) {
+    values.push_back(std::to_string(depth) + ": " + component.Name() + ": " + component.ClassName());
+    CollectValues(component, component.Name(), values);
+    component.GetChildren([&](TComponent* child) { CollectComponent(*child, root, depth + 1, values); }, root);
+}
+
+// Says in which entry the two lists first differ, then ends the run.
+[[noreturn]] void FailOnValues(const TValueList& before, const TValueList& after) {
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    std::fprintf(stderr, "read from the input: %s\nread back: %s\n",
+                 i < before.size() ? before[i].c_str() : "(nothing)",
+                 i < after.size() ? after[i].c_str() : "(nothing)");
+    std::abort();
+}
+
+// The values the components held once read, and the text then written from them.
+struct TPass {
+    TValueList values;
+    std::string text;
+};
+
 // The root is owned by a unique_ptr, so the whole tree is freed even if WriteDescription throws.
+// It is gone when the pass returns, so two roots of one name never live at the same time.
 // An Exception from CreateFromDescription passes to the caller.
-std::string ReadAndWrite(std::string_view text) {
+TPass ReadAndWrite(std::string_view text) {
     std::unique_ptr<TComponent> root(CreateFromDescription(text, "fuzz.vxform", nullptr));
-    return WriteDescription(root.get());
+    TPass pass;
+    CollectComponent(*root, root.get(), 0, pass.values);
+    pass.text = WriteDescription(root.get());
+    return pass;
 }
 
 }  // namespace
 
 // Only the first pass runs inside the try. An Exception raised while re-reading text this code
-// wrote itself is therefore not caught and ends the run, just as abort does when the second write
-// differs.
+// wrote itself is therefore not caught and ends the run, just as abort does when the values read
+// back or the second write differ.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     (void)kRegistered;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::string first;
+    TPass first;
     try {
         first = ReadAndWrite(text);
     } catch (const Exception&) {
         return 0;  // refused with a clear error: fine
     }
-    // What was read writes, reads and writes again unchanged.
-    if (ReadAndWrite(first) != first) std::abort();
+    // What was read writes, reads and writes again unchanged. The texts alone would still agree
+    // if the first write lost a value, so the values are compared too.
+    const TPass second = ReadAndWrite(first.text);
+    if (second.values != first.values) FailOnValues(first.values, second.values);
+    if (second.text != first.text) std::abort();
     return 0;
 }
